When a picture is missing, the load report can suggest a similarly named file, but it looks for one in the home folder alone. Pictures are also loaded from beside the open wall-set file, so a slightly misnamed picture there is reported as missing with no hint. A missing wallpalette.pal gets no hint at all, even with "wall palette.pal" in the same folder. Please give the same suggestion for near misses beside the wall-set file, with the home folder still preferred, and for the palette. Otherwise users must compare file names by eye.

The load searches for files in two folders but looks for suggestions in only one. Both the palette and the pictures go through `LocateWallSetFile` with `homeFolder` and `besideFolder`, so a file beside the open wall-set file is a normal way to satisfy a name. When a picture is reported as `messages::kMissingFile`, however, `SimilarPictureName` is called with `homeFolder` only. A near miss in the second folder is never considered, although the load has just searched that folder for the exact name.

The palette has a wider gap. Its failure branch passes `paletteStatus.reason()` straight to `FailureReason`, which only adds the searched folders when the file was not found. No near miss is tried in either folder. The palette name is fixed by `kPaletteFileName`, so a user cannot name another file in the wall set and has to rename the one on disk. Being told which file looks like the intended one is therefore at least as useful here as it is for a picture.

Take a home folder `/game` and a wall-set file in `/sets`, where a key names `0084wall.png` and the only similar file is `/sets/0084 wall.BMP`. At present the location is not found, the status says "missing file", the lookup in `/game` gives nothing, and the report has the plain reason plus the searched folders. With the new lines the lookup in `/game` still gives nothing, but the one in `/sets` yields `0084 wall.BMP`. The reason then begins "missing file; did you mean '0084 wall.BMP'?" and still goes through `LookedIn`.

For the palette, suppose `/game` holds `wall palette.pal` and there is no `wallpalette.pal` in either folder. Today `paletteReason` is "missing file" with the folders added. Afterwards it suggests `wall palette.pal` and keeps the folders. This relies on the palette reader using the same "missing file" wording as the pictures. The shared message constant is meant for every file the program reads, so that should hold, and a palette test would confirm it.

The smallest change would be a second `SimilarPictureName` call in the picture branch and a copy of the whole block in the palette branch. I do not want that, because the two would drift apart just as searching and suggesting already have. Instead I put the two folders into a small local struct, `SearchFolders`, with `Locate` for the search and `Similar` for the suggestion. The order of folders for suggestions then stands next to the call that searches them, and the load passes one object around instead of two paths.

`FailureReason` becomes the one place that turns a status reason into report text. It takes the name and the folders as well, replaces a plain "missing file" with the suggestion if there is one, and then adds the searched folders when the file was not found. That is the order in which the picture branch composes its text today, so a picture with a near miss in the home folder should read exactly as before. Reasons other than "missing file" never trigger a lookup.

`Similar` asks the home folder first and turns to the other folder only when nothing came back. This matches the rule that the home folder always wins, and it means a suggestion given today cannot be replaced by a different one. The second lookup must also be skipped when `beside` is empty, which is the case for an untitled document. `SimilarPictureName` treats an empty folder as the current folder, so without that check the report could suggest a file from a folder the load never searched.

An empty picture name needs care, because it has its own reason, "empty file name", and no location to speak of. The picture branch keeps that reason untouched and calls `FailureReason` only for a non-empty name. The `missing` flag is computed from `status.reason()` before any suggestion is added, so a suggested name does not change whether the picture counts as missing. The retry with the raw bytes of a name keeps its condition and only calls `Locate` now.

One thing still has to be checked: how `SimilarPictureName` treats extensions. It ignores them when comparing, so a wall-set file that shares its base name with a missing picture might be offered as the near miss. The home folder lookup has the same property today whenever the wall-set file lives there, so any filtering probably belongs in that function rather than here. When both folders are the same, a lookup that finds nothing is repeated once, which only happens on a failure and changes no result.

Tests should cover a near miss that exists only beside the wall-set file, and near misses in both folders, where the home folder's name must be the one suggested. A missing palette with `wall palette.pal` present should carry the suggestion in `paletteReason`, with `paletteLoaded` still false. An untitled document with no near miss at home should get no suggestion. The callers in the command line tool and the session display `Message()` and `DetailLines()`, so they pick up the longer reasons through the detail lines without any change of their own.

@@ -43,9 +43,37 @@
 
 namespace {
 
-// A file that was not found says where it was looked for.
-std::string FailureReason(const std::string& reason, const WallSetFileLocation& file) {
-    return file.found ? reason : messages::LookedIn(reason, file.searched);
+// The folders one load looks in, for the files themselves and for names to suggest instead.
+struct SearchFolders {
+    std::filesystem::path home;
+    std::filesystem::path beside;  // the folder of the wall-set file; empty when none is open
+
+    WallSetFileLocation Locate(const std::string& name) const {
+        return LocateWallSetFile(name, home, beside);
+    }
+
+    // A file whose name is nearly `name`; as with Locate, the home folder comes first.
+    std::optional<std::string> Similar(const std::string& name) const {
+        std::optional<std::string> similar = SimilarPictureName(name, home);
+        // An empty folder would mean the current one, which the load did not search.
+        if (!similar && !beside.empty()) {
+            similar = SimilarPictureName(name, beside);
+        }
+        return similar;
+    }
+};
+
+// A missing file names the one that was probably meant, if there is one; a file that was not
+// found says where it was looked for.
+std::string FailureReason(const std::string& reason, const std::string& name,
+                          const WallSetFileLocation& file, const SearchFolders& folders) {
+    std::string text = reason;
+    if (reason == messages::kMissingFile) {
+        if (const auto similar = folders.Similar(name)) {
+            text = messages::MissingFileDidYouMean(*similar);
+        }
+    }
+    return file.found ? text : messages::LookedIn(text, file.searched);
 }
 
 }  // namespace
@@ -60,8 +88,9 @@
             image.Clear();
         }
     }
-    const std::filesystem::path besideFolder =
-        document.path().empty() ? std::filesystem::path() : document.path().parent_path();
+    const SearchFolders folders{
+        homeFolder,
+        document.path().empty() ? std::filesystem::path() : document.path().parent_path()};
 
     // The names are known whether or not the palette reads, and a report shows them either way.
     std::vector<ProfileQuery> queries;
@@ -77,14 +106,14 @@
     }
 
     Palette16 palette = wallSet.palette;
-    const WallSetFileLocation paletteFile =
-        LocateWallSetFile(kPaletteFileName, homeFolder, besideFolder);
+    const WallSetFileLocation paletteFile = folders.Locate(kPaletteFileName);
     const Status paletteStatus = palette.ReadPaletteFile(paletteFile.path);
     if (paletteStatus) {
         wallSet.palette = palette;
         report.paletteLoaded = true;
     } else {
-        report.paletteReason = FailureReason(paletteStatus.reason(), paletteFile);
+        report.paletteReason =
+            FailureReason(paletteStatus.reason(), kPaletteFileName, paletteFile, folders);
     }
     report.paletteFile = paletteFile;
 
@@ -101,10 +130,9 @@
         Status status = Status::Fail("empty file name");
         WallSetFileLocation file;
         if (!name.empty()) {
-            file = LocateWallSetFile(name, homeFolder, besideFolder);
+            file = folders.Locate(name);
             if (!file.found && report.rawNames[slot] != name) {
-                WallSetFileLocation asBytes =
-                    LocateWallSetFile(report.rawNames[slot], homeFolder, besideFolder);
+                WallSetFileLocation asBytes = folders.Locate(report.rawNames[slot]);
                 if (asBytes.found) {
                     file = std::move(asBytes);
                 }
@@ -113,15 +141,10 @@
         }
         report.pictureFiles[slot] = file;
         if (!status) {
+            const bool missing = name.empty() || status.reason() == messages::kMissingFile;
             std::string reason = status.reason();
-            const bool missing = name.empty() || reason == messages::kMissingFile;
-            if (reason == messages::kMissingFile) {
-                if (const auto similar = SimilarPictureName(name, homeFolder)) {
-                    reason = messages::MissingFileDidYouMean(*similar);
-                }
-            }
             if (!name.empty()) {
-                reason = FailureReason(reason, file);
+                reason = FailureReason(status.reason(), name, file, folders);
             }
             report.failedPictures.push_back(
                 {static_cast<int>(slot), name, std::move(reason), missing});
